The mouse steering tests check the 19-degree limit of free mode only for the camera, and in only one direction per axis. With both buttons held, the model should obey the same limit, but no test holds it to that. Cover the limit for the model in both directions of both axes, the camera's two remaining directions, and motion at and just over the limit, including the counts left afterwards.

The header promises that in free mode the mouse turns the camera, or the model when both buttons are held, by at most 19 degrees per axis and frame. The table of camera cases tests this with two rows. The row with 1000 counts to the right expects a yaw of -19, and the row with 1000 counts towards the user expects a pitch of -19. Each axis therefore meets its limit in one direction only. A limit that forgot the other sign on either axis would pass, because the largest motion to the left is -47 counts and the largest motion away from the user is -40.

The model is worse off. The check for both buttons expects turns of 3 and -2 degrees, which are far below 19, so it would pass even if the model had no limit at all. I expect the camera and the model to share the code that splits the counts into whole units, but the tests should not depend on that.

For the camera I extend the existing table, since its loop already compares the slot and both accumulators. A motion of -1000 to the left holds 62 whole units of 16, so the expected yaw is 19 and -8 counts remain. Two more rows sit at the threshold: 304 counts are exactly 19 units, and 320 counts are 20 units. Both expect a yaw of -19 with nothing left over. The 320 row matters because the limit cuts the turn and not the counts: if the code subtracted only the degrees actually turned, 16 counts would remain and turn the camera again in the next frame.

The model needs its own loop, because its turns use different axes and signs. Motion to the right is a positive turn about the model's own y axis, and motion towards the user is a positive turn about the reference x axis. I apply the two expected turns in the same order as the present check for both buttons, because ExpectSlotEqual compares the doubles exactly and another order could differ in the last bits. That also lets every row move both axes at once. For example, 1000 counts on both axes expect 19 and 19 degrees, with 8 and -8 left over. The vertical remainder is negative because the driver counts towards the user as positive, while MickeyY counts away from the user as positive.

Both buttons are pressed once before the loop. ResetCameraState restores only Camera and Shared, so the buttons stay down in the emulated driver for every row. Each row also compares slot 0 with its value before SteerFree, so that a large motion with both buttons cannot leak into the camera. I put this in a separate test instead of rewriting the present one as a table, which keeps the small-motion check as it is and lets a failure name the limit directly.

@@ -68,6 +68,11 @@
         {1000, 0, -19, 0, 8, 0}, // the limit cuts the turn, not the counts
         {0, -40, 0, 2, 0, 8},    // away from the user pitches up
         {0, 1000, 0, -19, 0, -8}, {15, -15, 0, 0, 15, 15}, // below one unit: nothing turns
+        // The limit in the two other directions, then at 19 units and at 20.
+        {-1000, 0, 19, 0, -8, 0},
+        {0, -1000, 0, 19, 0, 8},
+        {304, 0, -19, 0, 0, 0},
+        {320, 0, -19, 0, 0, 0},
     };
     for (const Case& c : cases) {
         ResetCameraState();
@@ -98,6 +103,38 @@
     EXPECT_EQ(Camera.MickeyX, 0);
 }
 
+// The model obeys the camera's limit, and the counts beyond it are lost too.
+TEST_F(MouseSteeringTest, BothButtonsTurnTheModelByAtMost19Degrees) {
+    struct Case {
+        int16_t dx, dy;       // driver counts (dy towards the user)
+        int16_t yaw, pitch;   // degrees expected
+        int16_t leftX, leftY; // accumulators after
+    };
+    const Case cases[] = {
+        {304, -304, 19, -19, 0, 0}, // exactly 19 units
+        {320, -320, 19, -19, 0, 0}, // one unit too many
+        {1000, 1000, 19, 19, 8, -8},
+        {-1000, -1000, -19, -19, -8, 8},
+    };
+    MachineMouseButton(LeftButton, true);
+    MachineMouseButton(RightButton, true);
+    for (const Case& c : cases) {
+        ResetCameraState();
+        StartCamera();
+        const MatrixSlot camera = Camera.MatrixSlots[0];
+        const MatrixSlot expected = SlotAfter(1, [&] {
+            RotateOwnY(c.yaw, 1);
+            RotateRefX(c.pitch, 1);
+        });
+        MachineMouseMotion(c.dx, c.dy);
+        SteerFree();
+        ExpectSlotEqual(Camera.MatrixSlots[1], expected);
+        ExpectSlotEqual(Camera.MatrixSlots[0], camera);
+        EXPECT_EQ(Camera.MickeyX, c.leftX) << c.dx;
+        EXPECT_EQ(Camera.MickeyY, c.leftY) << c.dy;
+    }
+}
+
 TEST_F(MouseSteeringTest, BothButtonsTurnTheModel) {
     const MatrixSlot expected = SlotAfter(1, [] {
         RotateOwnY(3, 1);
